The read-back row times a read whose data nobody looks at. The simulated flash is blank and the delivered bytes are thrown away, so a read that delivers too little or the wrong pages still counts, and may even look faster than the ideal link time. The row should time a read of written, distinguishable data and report a failure when the delivered bytes are not the ones on the flash. It should also state how many read commands and resent packets the phone saw, beside the command count the ideal assumes, so that a poor ratio can be explained.

The read-back figure is a ratio: the ideal link time of `length` bytes over the measured read time, with a target of at least 0.95. That ratio means something only if the read really moves `length` bytes of the right data. At present, success is `VantrelRead` returning 1 after a successful `Connect`, and nothing else is asked of the read.

Two things hide a faulty read. The sink, `Discard`, ignores all its arguments and returns 1, so neither the amount nor the content of the data leaves a trace. The flash is also a fresh `sim::Flash` that nothing writes to, so each of its bytes reads as 0xFF. Even a sink that compared content could not tell one page from another there.

The error goes in the flattering direction. Suppose a full read of 4194304 bytes returns 1 but stops after three quarters of them. `timer.seconds()` is then about three quarters of the proper time, while `ideal` is still computed for the whole length, so `ideal / t` comes out near 1.33 and `AtLeast` reports the target as met. A benchmark that rewards a dropped megabyte is worse than one that reports nothing.

The download benchmarks already follow a stricter rule: a download that leaves the wrong bytes on the flash does not count. I want the same rule for the read. That needs data worth reading, a sink that keeps it, and a comparison after the clock has stopped.

For the data, `WritePattern` programs whole pages through `ProgramPage`, using a page buffer of `kPage` bytes. Only main data is given, so the spare bytes stay as they are on a fresh flash. This matters because bad-block marks live in the spare bytes, and I do not want the pattern to look like one. The function runs after the port is open and before `phone.Start()`, so the phone thread is not yet serving and the programming time falls outside the measurement.

Each 32-bit word is its own index times 2654435761. Multiplication by an odd number modulo 2^32 is one-to-one, so no word value repeats within the range, and a page that is repeated or out of place cannot match. A simple byte counter would be shorter, but it repeats every 256 bytes and would make all pages identical again. Page 0 starts with the bytes 00 00 00 00, and page 1 starts with word 512, which is 0x6EF36200, stored as 00 62 F3 6E. If the two pages are swapped, the data already differs at byte offset 1. On the blank flash, the same swap is 0xFF against 0xFF and passes.

For the comparison I considered checking inside the sink as the data arrives. That would save the buffer, but it would put per-byte work inside the measured span and need its own bookkeeping for positions. `Collect` only appends to a string whose capacity is reserved beforehand, so the span gains a plain memory copy of each delivery, which is tiny beside a link of 1 MB/s. At 4 MiB, the buffer is no concern either.

`flashcheck::CompareReadBack` already exists for exactly this job: it compares what a read returned with the flash, page by page, and names the first difference. Mode 1 is its mode for main data, which matches `VANTREL_READ_MAIN`. Using it keeps the check independent of the plug-in and avoids a second comparison routine here. `CheckDelivered` looks at the size first, because a short or overlong delivery deserves a message with both numbers. In the three-quarters example that message is "the read delivered 3145728 of 4194304 bytes", and the row becomes a failed one instead of a ratio of 1.33.

`Collect` relies on the last argument of `VantrelRead` coming back as the sink's first argument. The present call passes `nullptr` there, and the sink takes a `void*` first, so this is probably the usual user pointer, but it should be confirmed against the declaration. `Collect` always returns 1, as `Discard` does, so the read still gets the same answer from its sink and runs to its natural end even when it delivers too much.

A low ratio also needs an explanation. The ideal is computed with `chunks` commands, but the row never says how many commands the read really issued, or whether packets had to be sent again. The phone's record has both: one `Read` entry per read command, with its `resent` count. I take the record after `phone.Stop()`, when the dialogue is over. `TimeRead` has to return these numbers with the time, so it returns a small struct, `TimedRead`, whose `seconds` stays -1 on failure, in the same manner as `TimeDownload`.

With several repeats the time is a median, and the counts need a rule too. I take the highest count seen in any one read. An average could hide a single bad run behind a fraction, and a sum would depend on the number of repeats. The measured column then ends with, for instance, "4 commands, 0 packets sent again", and the ideal column names the number of commands it was computed for. I display the counts and do not turn them into a failure: a different number of commands is a slower or faster plan, not a wrong read, and the 0.95 limit already judges speed.

The figure's name, the ratio and its limit stay as they are, so rows remain comparable between runs. The texts of the measured and ideal columns do change, which anyone reading the table will notice. The time should hardly move, since the phone sends the same number of bytes whether they are 0xFF or pattern, and the link emulation charges for bytes and answers. I still have to confirm that on a real run.

The existing failure paths keep their messages: a port that does not open, a failed `Prepare`, and a read that does not return 1. Two outcomes join them, a flash that refuses the pattern and a delivery that does not match. Both travel through the same `error` string into `Failed(name, error)`. The comparison happens after `phone.Stop()` and the stage timer measures only between stage events, so neither the check nor the record lookup can leak into the figure.

The quick run is the natural smoke check, because it goes through the same code with a smaller length and a single repeat. Beyond that, three cases are worth trying by hand. A sink that drops its last delivery must give the size message, and one that swaps two pages must give the wrong-bytes message. Listing block 0 in the phone's `weakBlocks` must also fail the row, because a weak block sends programmed pages with one bit flipped and a correct packet sum. On a blank flash that fault cannot even occur, since all-0xFF pages are exempt from it.

@@ -1,7 +1,11 @@
 // The plans beside the download on the emulated USB link (1 MB/s, 1 ms
 // turnaround): the read's rate against the ideal link time of what it moves,
 // and verify's time against its own reads' ideal and against the download's.
+// A read counts only when it delivered the bytes the flash holds.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "bench/bench.h"
 #include "boundary/session.h"
@@ -51,25 +55,76 @@
   bool Connect(unsigned com) { return s->engine().OpenLink(19200, com) == 0 && s->engine().Connect() == 1; }
 };
 
-int32_t Discard(void*, const uint8_t*, uint32_t) { return 1; }
-
-// One read of `length` main-data bytes from a fresh phone: the read stage's seconds, or -1.
-double TimeRead(const Options& o, uint32_t length, std::string* error) {
+// Programs the main data of the first `length` bytes (whole pages) of a fresh
+// flash; the spare bytes stay erased. Each 32-bit word is its index times an
+// odd number, so no two words are alike and a page out of place shows.
+bool WritePattern(sim::Flash& flash, uint32_t length) {
+  std::vector<uint8_t> data(kPage);
+  for (uint32_t page = 0; page * kPage < length; ++page) {
+    for (uint32_t i = 0; i < kPage; i += 4) {
+      const uint32_t word = (page * kPage + i) / 4 * 2654435761u;
+      for (uint32_t b = 0; b < 4; ++b) data[i + b] = static_cast<uint8_t>(word >> (8 * b));
+    }
+    if (!flash.ProgramPage(page / kBlockPages, page % kBlockPages, data.data(), data.size())) return false;
+  }
+  return true;
+}
+
+// The read's sink: keeps what arrives, in order, for the check after the clock has stopped.
+int32_t Collect(void* delivered, const uint8_t* data, uint32_t n) {
+  static_cast<std::string*>(delivered)->append(reinterpret_cast<const char*>(data), n);
+  return 1;
+}
+
+// Whether a read from address 0 delivered `length` bytes, all as the flash
+// holds them; *error says what is wrong otherwise.
+bool CheckDelivered(const sim::Flash& flash, const std::string& delivered, uint32_t length,
+                    std::string* error) {
+  if (delivered.size() != length) {
+    *error = Fmt("the read delivered %zu of %u bytes", delivered.size(), length);
+    return false;
+  }
+  std::istringstream in(delivered);
+  const flashcheck::CheckReport report = flashcheck::CompareReadBack(flash, 0, length, 1, in);  // 1: main data
+  if (report.ok) return true;
+  *error = "the read delivered wrong bytes";
+  if (!report.problems.empty()) *error += ": " + report.problems.front();
+  return false;
+}
+
+// One read of the first `length` main-data bytes of a fresh phone whose flash
+// holds the pattern there.
+struct TimedRead {
+  double seconds = -1;  // the read stage's; -1 when the read failed or delivered wrong bytes
+  size_t commands = 0;  // read commands the phone took
+  unsigned resent = 0;  // packets it sent again
+};
+TimedRead TimeRead(const Options& o, uint32_t length, std::string* error) {
+  TimedRead r;
   auto flash = std::make_shared<sim::Flash>(sim::Geometry::LargePage());
   sim::Phone phone(UsbLink(), flash);
-  if (!phone.Open(error) || !phone.LinkPort(o.portDir, 40, 0, error)) return -1;
+  if (!phone.Open(error) || !phone.LinkPort(o.portDir, 40, 0, error)) return r;
+  if (!WritePattern(*flash, length)) return *error = "the flash could not be written", r;
   testing::RecordingHost host;
   Session session(40);
   session.s->SetHostCallback(&host);
   VantrelSetSetting(session.s, VANTREL_SETTING_WITHOUT_PACKAGE, 1);
   StageTimer timer{kStageReadBack};
   session.s->engine().channel().SetEventSink([&timer](const StageEvent& e) { timer(e); });
-  if (!session.s->Prepare(0)) return *error = "Prepare failed", -1;
+  if (!session.s->Prepare(0)) return *error = "Prepare failed", r;
+  std::string delivered;
+  delivered.reserve(length);  // no reallocation while the clock runs
   phone.Start();
-  const bool ok = session.Connect(40) && VantrelRead(session.s, 0, length, VANTREL_READ_MAIN, &Discard, nullptr) == 1;
+  const bool ok =
+      session.Connect(40) && VantrelRead(session.s, 0, length, VANTREL_READ_MAIN, &Collect, &delivered) == 1;
   phone.Stop();
-  if (!ok) return *error = "the read failed: " + session.s->engine().channel().failure(), -1;
-  return timer.seconds();
+  if (!ok) return *error = "the read failed: " + session.s->engine().channel().failure(), r;
+  if (!CheckDelivered(*flash, delivered, length, error)) return r;
+  const sim::PhoneRecord record = phone.Record();
+  r.commands = record.reads.size();
+  for (const sim::PhoneRecord::Read& read : record.reads) r.resent += read.resent;
+  r.seconds = timer.seconds();
+  return r;
 }
 
 Row ReadRow(const Options& o) {
@@ -79,15 +134,20 @@
   const double chunks = double((length + kReadChunk - 1) / kReadChunk);
   const double ideal = IdealRead(length, 2.0 * kPage, chunks);  // mode 1: two pages a packet
   std::vector<double> times;
+  size_t commands = 0;  // the most in any one read, as are the packets sent again
+  unsigned resent = 0;
   std::string error;
   for (int i = 0; i < (o.quick ? 1 : o.repeats); ++i) {
-    const double t = TimeRead(o, length, &error);
-    if (t < 0) return Failed(name, error);
-    times.push_back(t);
+    const TimedRead r = TimeRead(o, length, &error);
+    if (r.seconds < 0) return Failed(name, error);
+    times.push_back(r.seconds);
+    commands = std::max(commands, r.commands);
+    resent = std::max(resent, r.resent);
   }
   const double t = Median(times);
-  return AtLeast(name + ": ideal link time vs read time", Fmt("%.2f s (%.0f kB/s)", t, length / t / 1e3),
-                 Fmt("%.2f s ideal", ideal), ideal / t, 0.95);
+  return AtLeast(name + ": ideal link time vs read time",
+                 Fmt("%.2f s (%.0f kB/s), %zu commands, %u packets sent again", t, length / t / 1e3, commands, resent),
+                 Fmt("%.2f s ideal, %.0f commands", ideal, chunks), ideal / t, 0.95);
 }
 
 // One download of the current package on the emulated link; with verify,
